bench_articles always compares tables of 1,000 and 100,000 articles. Whoever wants to know how the look-ups hold up on a bigger catalogue, or wants a quicker run on a smaller one, has to change the source and rebuild.

Let the command line give the two article counts after the number of look-ups, as [small] [large]. The ratio lines should name the sizes really compared. Counts that cannot give a fair comparison should be refused with a usage text and a non-zero exit status. Without these arguments, the sizes and the printed labels stay as they are today.

Today main reads one argument, the number of look-ups, and takes the table sizes from a constant array holding 1000 and 100000. Anything typed after the first argument is silently ignored. The closing lines also carry the text "100k/1k" inside their format strings, so the sizes are written down twice: once as numbers and once as wording. Changing only the array would leave the printed ratios with a wrong label.

The loop in main already takes its count from sizes[s] and builds the database file name from it, so it needs no change once the array is filled from the command line. I put the parsing in a small function, readArguments, which writes into lookups and sizes and returns false when the sizes are unusable. The defaults stay in main as the initial values. Optional positional arguments suit the program, because its usage line already shows [lookups] that way; named flags would need a second parsing style for just two numbers.

Not every pair of sizes gives a meaningful ratio. Equal sizes are the worst case: the file name depends only on the count, so the second pass would open the first pass's file again and fill it a second time. A small size above the large one would turn the ratio upside down. Requiring sizes[0] < sizes[1] rules out both. It also covers the case where only the small size is given: with 200000 as the small size, the large one stays at 100000 and the run is refused.

The bounds come from what the searches measure. The word search reads a page of kGridRows rows, 20 today. If a table holds fewer than 20 articles per word, the page is not full, and the larger table looks slower only because it returns more rows. That is why kMinArticles is kWordCount * kGridRows. At the top, the designations number the articles on six digits. With more than 1000000 articles some numbers take a seventh digit, and a whole designation could then also be the beginning of another, so kMaxArticles stops there.

For the sizes I use QString::toInt with its ok flag rather than std::atoi, because atoi would read "1e5" as 1 and lose the mistake. The look-up count keeps its present rule, std::max(1, std::atoi(argv[1])), since changing what it accepts is not part of this need. A refusal prints the usage and the two bounds to stderr and returns 2, before the temporary folder is created or any table is filled.

For the labels, sizeName writes a multiple of 1000 as a number of thousands with "k", and any other count in full. With no arguments it gives "1k" and "100k", so the final lines still begin "reference 100k/1k time:". All four closing lines take the same ratio text, so none can disagree with the sizes used. The goal of 2 stays printed on the last line for any pair; it is a target and the program does not enforce it.

Take the arguments 5000 2000 50000. The present lines run 5000 look-ups at 1000 and 100000 articles and print "reference 100k/1k time", with no sign that the other two numbers were dropped. The new lines run at 2000 and 50000 and print "reference 50k/2k time". With 5000 1500 20000 the label becomes "20k/1500". With 5000 abc, the present program runs at its fixed sizes, whereas the new one prints the usage and returns 2. Someone who passes stray extra arguments will notice that difference, and I think it is the right one.

The header comment has to follow, since it names the two fixed sizes and a single argument. A check of this should pin down the default labels, a pair of round sizes, a size that is not a multiple of 1000, and the refusals: equal sizes, reversed sizes, text that is no number, and counts just outside the bounds, such as 1000001 for the large table. The timings themselves depend on the machine, so I would not assert them.

@@ -1,10 +1,12 @@
-// Article look-ups on the article layout at 1,000 and 100,000 articles: the reference look-up
+// Article look-ups on the article layout at two table sizes: the reference look-up
 // of the reference box (prefix while browsing, exact while editing) and the designation search
 // (the first page of the articles whose designation begins with a word, or with the whole
 // designation). Prints the time of each, the ratio of the two sizes
 // (goal: at most 2) and the query plans.
 //
-//   bench_articles [lookups]      (default 5000)
+//   bench_articles [lookups] [small] [large]      (default 5000 1000 100000)
+//
+// small and large are the article counts of the two tables compared, small being the lower.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -49,6 +51,29 @@
 
 // What a grid shows at first: the search reads no more rows than that, whatever the table holds.
 constexpr int kGridRows = 20;
+
+// Below the minimum a word does not fill its page, and the larger table would read more rows.
+constexpr int kMinArticles = kWordCount * kGridRows;
+// Designations number the articles on six digits: with more articles than this, a whole
+// designation could also be the beginning of another.
+constexpr int kMaxArticles = 1000000;
+
+// Reads what the command line gives and leaves the rest as it is; false when the two sizes
+// cannot be compared.
+bool readArguments(int argc, char** argv, int& lookups, int (&sizes)[2]) {
+    if (argc > 1) lookups = std::max(1, std::atoi(argv[1]));
+    for (int s = 0; s < 2 && s + 2 < argc; ++s) {
+        bool ok = false;
+        sizes[s] = QString::fromLocal8Bit(argv[s + 2]).toInt(&ok);
+        if (!ok) return false;
+    }
+    return sizes[0] >= kMinArticles && sizes[0] < sizes[1] && sizes[1] <= kMaxArticles;
+}
+
+// A table size as the ratios name it: "100k", or the whole count when it is no round thousand.
+QString sizeName(int n) {
+    return n % 1000 == 0 ? QStringLiteral("%1k").arg(n / 1000) : QString::number(n);
+}
 
 void fill(db::Database& db, int n) {
     db::upgrade(db, data::mainTables());
@@ -119,11 +144,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int lookups = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    int lookups = 5000;
+    int sizes[2] = {1000, 100000};
+    if (!readArguments(argc, argv, lookups, sizes)) {
+        std::fprintf(stderr,
+                     "usage: bench_articles [lookups] [small] [large]\n"
+                     "  small < large, both from %d to %d articles\n",
+                     kMinArticles, kMaxArticles);
+        return 2;
+    }
     QTemporaryDir dir;
 
     Timing results[2];
-    const int sizes[2] = {1000, 100000};
     for (int s = 0; s < 2; ++s) {
         const int n = sizes[s];
         db::Database db =
@@ -145,11 +177,15 @@
             printPlan(db, "designation search", articles::designationQuery("PROTHESE "));
         }
     }
-    std::printf("reference 100k/1k time: %.2f\n", results[1].browseUs / results[0].browseUs);
-    std::printf("exact reference 100k/1k time: %.2f\n", results[1].exactUs / results[0].exactUs);
-    std::printf("designation 100k/1k time: %.2f\n",
+    const QString ratio = sizeName(sizes[1]) + '/' + sizeName(sizes[0]);
+    std::printf("reference %s time: %.2f\n", qPrintable(ratio),
+                results[1].browseUs / results[0].browseUs);
+    std::printf("exact reference %s time: %.2f\n", qPrintable(ratio),
+                results[1].exactUs / results[0].exactUs);
+    std::printf("designation %s time: %.2f\n", qPrintable(ratio),
                 (results[1].wordUs + results[1].designationUs) /
                     (results[0].wordUs + results[0].designationUs));
-    std::printf("search 100k/1k time: %.2f (goal <= 2)\n", results[1].total() / results[0].total());
+    std::printf("search %s time: %.2f (goal <= 2)\n", qPrintable(ratio),
+                results[1].total() / results[0].total());
     return 0;
 }
